The table-rule check on the printed results card reads the boxes of the words "Papers", "First" and "87.5%" without making sure that the page has them. If one is missing, the test has undefined behaviour and may crash or compare garbage. It should instead fail cleanly and say which word is missing, so that a change in the card's wording or layout is easy to diagnose.

The test takes three reference boxes from `words`: "Papers" for the left edge of the rules, and "First" and "87.5%" for the column comparison. Each one comes from `std::find_if` followed directly by `->box`. When no word matches, `std::find_if` returns `words.end()`, and reading `box` through that iterator is undefined behaviour. The `QVERIFY(rules.size() >= 2)` just before only shows that rules were found, so it gives no assurance about these three words.

The gap matters because a missing word is exactly the kind of regression this test can meet. Suppose the score came out as "87.50%". No word would then equal "87.5%", and the present lines would read past the last element of `words`. The process might crash and take the remaining tests with it, or it might go on with garbage coordinates and fail on the closing column comparison, which does not say that a word is missing. With the new lines the lookup yields a null rectangle, and the test stops with the message that the page has no word "87.5%". On a normal page, where "Papers" is present, both forms give the box of the first word with that text, so the later comparisons work on the same values.

I put the lookup into a small helper, `wordBox`, beside the code that returns the words. Keeping the three `std::find_if` calls would mean naming three iterators and comparing each with `words.end()` before use, which repeats the same search three times around a one-line condition. A null `QRectF` is enough to signal absence, because the test needs nothing from a word but its box. An optional or an output flag would make the callers longer without telling them more.

The null rectangle does need its own check at each use. If "First" and "87.5%" were both missing, both boxes would have a left edge of 0, and a comparison of their left edges would pass although nothing had been measured. So each lookup is followed at once by a `QVERIFY2` on `isNull()`, before the loop over `rules` starts. `isNull()` is true only when width and height are both zero. A printed word should not have such a box, and if one did, failing would be reasonable, since that box says nothing useful about the layout.

The helper compares the whole text and returns the first match in list order, as the present searches do, so a repeated heading such as "Papers" still resolves to its first occurrence. The expectations about the rules stay as strict as they are, and a page that has the three words passes or fails as before. I see no need for a new data row: the guarded case is a card that lacks its own headings or score, which the printer should never produce from this level. The comment tying "87.5%" to the column headed "First" is still true and stays with its lookup.

@@ -105,6 +105,17 @@
     return words;
 }
 
+// The box of the first word with exactly this text, or a null rectangle when the page has no such
+// word.
+QRectF wordBox(const QList<Word> &words, const QString &text)
+{
+    for (const Word &w : words) {
+        if (w.text == text)
+            return w.box;
+    }
+    return QRectF();
+}
+
 } // namespace
 
 void TestResultsCardPrint::initTestCase()
@@ -245,17 +256,15 @@
             table |= w.box;
     }
     QVERIFY(rules.size() >= 2);
-    const QRectF papers = std::find_if(words.begin(), words.end(), [](const Word &w) {
-                              return w.text == QLatin1String("Papers");
-                          })->box;
-    const QRectF first = std::find_if(words.begin(), words.end(), [](const Word &w) {
-                             return w.text == QLatin1String("First");
-                         })->box;
-    const QRectF score = std::find_if(words.begin(), words.end(), [](const Word &w) {
-                             // "87.5%" is paper 1's first take, printed in the column headed
-                             // "First".
-                             return w.text == QLatin1String("87.5%");
-                         })->box;
+    // A missing word would leave a null box at 0, and two of those would pass as aligned, so each
+    // word must be found before its box is compared.
+    const QRectF papers = wordBox(words, QStringLiteral("Papers"));
+    QVERIFY2(!papers.isNull(), "the page has no word \"Papers\"");
+    const QRectF first = wordBox(words, QStringLiteral("First"));
+    QVERIFY2(!first.isNull(), "the page has no word \"First\"");
+    // "87.5%" is paper 1's first take, printed in the column headed "First".
+    const QRectF score = wordBox(words, QStringLiteral("87.5%"));
+    QVERIFY2(!score.isNull(), "the page has no word \"87.5%\"");
     for (const QRectF &rule : rules) {
         // Each rule must start within one point of "Papers" and reach the table's right edge to
         // within half a point.
